The SGR test checks the attribute codes mostly in bulk: one sequence turns seven of them on, and another turns them all off again. Two codes with swapped meanings would still pass. The codes 39 and 49 are checked only together, a handful of the sixteen basic colours are covered, and the incomplete "38;5" is tried only on a default pen, where "unchanged" and "reset" look the same. We want the attribute codes in those bulk sequences, the two default-colour codes and the basic colours pinned one at a time, and the incomplete sequence tried on a pen that is already set. All existing checks stay.

The weakness is in how the table entries are built, not in how they are compared. `SetsThePen` compares `cell.attrs` as a whole set of bits, which is strict. However, the entry `"\033[2;3;4;5;7;8;9m"` expects `AllOn`, and the entry that follows it with `22;23;24;25;27;28;29` expects 0. Both say that a group of codes produces a group of bits, and neither says which code belongs to which bit.

A concrete case shows the gap. Suppose the emulator mapped code 3 to `Underline` and code 4 to `Italic`. `AllOn` is 254 with the bit values in `TermCell`, and the bulk sequence would still give 254, because both bits end up set. With an entry for `"\033[3m"` alone, the expected value is `Italic`, which is 4, while the swapped emulator would give `Underline`, which is 8, so that entry fails. I therefore want separate entries for 2, 3, 5, 7, 8 and 9. Code 4 on its own is exercised by the test that reads the underline styles back, where a `b` follows `"\033[4m"`, so I do not repeat it.

The end codes need a different starting point. Turning on one attribute and ending it again would show that the code clears its own bit, but not that it leaves the others alone. I start each of the seven codes from a pen with all of `AllOn` and expect exactly one bit to go. For code 23 the expected value is 254 without 4, which is 250. If 23 ended the underline instead, the result would be 246. In the present bulk entry, the same fault hides as long as some other code in the sequence clears the italic bit.

Code 22 deserves a thought, because it ends both bold and faint. `AllOn` leaves bold out, so in the new test 22 has only `Faint` to clear, and the expectation has the same form as for the other six codes. The bold side is already covered by the entry `"\033[1;22m"`, which expects 0. I keep bold out of the starting pen, so the new test does not depend on whether bold and faint can be held at the same time, which no entry here settles.

The colours have the same two problems. The entry `"\033[31;41m\033[39;49m"` expects both colours to be default again, so it would pass with 39 and 49 exchanged. Sending only one of them after `31;42` separates them: 39 must leave the background at index 2, and 49 must leave the foreground at index 1. These entries fit next to the one for `31;42`, and they use different indexes for the two sides so that a mix-up between foreground and background is visible too.

For the basic colours, `31;42` and `97;100` fix one point in each of the four ranges. They imply the rule that 30 to 37 and 40 to 47 map to indexes 0 to 7, and that 90 to 97 and 100 to 107 map to 8 to 15. A wrong bound at the end of a range could still slip through, for example one that excludes 37. A loop over eight offsets covers all thirty-two codes in a few lines, where table entries would add a lot of repetition. It also includes index 0, which is worth having: `TermColor::indexed(0)` is not equal to the default colour, so code 30 must not be confused with no colour at all.

The last entry, `"\033[38;5m"`, is meant to show that an incomplete palette colour leaves the pen as it was. It runs on a fresh emulator, so the pen is default before and after. An emulator that reset the foreground to default would pass. If `"\033[1;31;42m"` comes first, the expected cell is bold with foreground index 1 and background index 2, and the resetting emulator would give a default foreground there. I keep the original entry as well, since it is still a valid check on an untouched pen.

Several tests now need the same three steps: create a 10 by 2 emulator, feed a sequence plus an x, and take cell 0, 0. I put those steps in one helper and let `SetsThePen` use it. The helper must return the `TermCell` by value, because the emulator that owns the grid is gone once the helper returns. A small second helper builds a sequence from a single number. The bulk sequence also gets a name beside `AllOn`, so that the table and the end-code test share one spelling.

I considered making the end codes further entries of the parameterised table. Each would have to spell out the long starting sequence and an expected mask of six bits, which is hard to review. A short list of code and ended bit states the intent directly, and streaming the code into the assertion identifies the failing one. For the colour loop, streaming the offset does the same job, and each assertion names its own base.

One side effect is that the parameterised cases are named by `info.index`, so entries inserted in the middle of the table shift the numbers of the later ones. I accept that, because keeping related sequences together makes the table easier to read, and a failure prints the sequence anyway. The expectations follow from the existing entries, the comments and the usual meaning of the SGR codes, so they should hold for the emulator as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that SGR sequences set the colours and attributes of the next printed character. Each
  * table entry is fed to a fresh emulator followed by an x, and the cell that x lands in is
- * compared field by field. A last test reads the underline styles back as numbers.
+ * compared field by field. Further tests end the attributes one code at a time, walk through the
+ * sixteen basic colours and read the underline styles back as numbers.
  */
 #include "core/term/terminal_emulator.h"
 #include "support/term_feed.h"
@@ -28,13 +29,34 @@
 // own.
 constexpr uint16_t AllOn = TermCell::Faint | TermCell::Italic | TermCell::Underline | TermCell::Blink
     | TermCell::Inverse | TermCell::Invisible | TermCell::Strike;
+constexpr const char *AllOnSequence = "\033[2;3;4;5;7;8;9m";
+
+// An SGR sequence with a single code.
+QByteArray sgr(int code)
+{
+    return "\033[" + QByteArray::number(code) + 'm';
+}
+
+// The cell of an x that a fresh emulator prints after the sequence.
+TermCell printAfter(const QByteArray &sequence)
+{
+    TerminalEmulator term(10, 2, 0);
+    feedBytes(term, sequence + "x");
+    return term.cell(0, 0);
+}
 
 // Covers semicolon and colon forms, the latter with and without the empty colour space field. A
 // component above 255 is clamped, so 300 gives 255, and "38;5" without an index leaves the pen as
 // it was.
 const SgrCase SgrCases[] = {
     {"\033[1m", {}, {}, TermCell::Bold},
-    {"\033[2;3;4;5;7;8;9m", {}, {}, AllOn},
+    {"\033[2m", {}, {}, TermCell::Faint},
+    {"\033[3m", {}, {}, TermCell::Italic},
+    {"\033[5m", {}, {}, TermCell::Blink},
+    {"\033[7m", {}, {}, TermCell::Inverse},
+    {"\033[8m", {}, {}, TermCell::Invisible},
+    {"\033[9m", {}, {}, TermCell::Strike},
+    {AllOnSequence, {}, {}, AllOn},
     {"\033[2;3;4;5;7;8;9m\033[22;23;24;25;27;28;29m", {}, {}, 0},
     {"\033[1;22m", {}, {}, 0},
     {"\033[6m", {}, {}, TermCell::Blink},
@@ -44,6 +66,8 @@
     {"\033[4m\033[4:0m", {}, {}, 0},
     {"\033[21m\033[4m", {}, {}, TermCell::Underline},
     {"\033[31;42m", TermColor::indexed(1), TermColor::indexed(2), 0},
+    {"\033[31;42;39m", {}, TermColor::indexed(2), 0},
+    {"\033[31;42;49m", TermColor::indexed(1), {}, 0},
     {"\033[97;100m", TermColor::indexed(15), TermColor::indexed(8), 0},
     {"\033[38;5;200;48;5;17m", TermColor::indexed(200), TermColor::indexed(17), 0},
     {"\033[38:5:99m", TermColor::indexed(99), {}, 0},
@@ -57,6 +81,7 @@
     {"\033[1;31;41m\033[m", {}, {}, 0},
     {"\033[1;31;41m\033[0m", {}, {}, 0},
     {"\033[38;5m", {}, {}, 0},
+    {"\033[1;31;42m\033[38;5m", TermColor::indexed(1), TermColor::indexed(2), TermCell::Bold},
 };
 
 class TermSgrTest : public testing::TestWithParam<SgrCase>
@@ -66,9 +91,7 @@
 TEST_P(TermSgrTest, SetsThePen)
 {
     const SgrCase &c = GetParam();
-    TerminalEmulator term(10, 2, 0);
-    feedBytes(term, QByteArray(c.sequence) + "x");
-    const TermCell &cell = term.cell(0, 0);
+    const TermCell cell = printAfter(c.sequence);
     EXPECT_EQ(cell.ch, U'x');
     EXPECT_EQ(cell.fg, c.fg);
     EXPECT_EQ(cell.bg, c.bg);
@@ -78,6 +101,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TermSgrTest, testing::ValuesIn(SgrCases),
                          [](const testing::TestParamInfo<SgrCase> &info) { return std::to_string(info.index); });
+
+// Each code starts from a pen with all of AllOn set, so a code that ends the wrong attribute shows.
+TEST(TermSgr, EndCodesClearOnlyTheirOwnAttribute)
+{
+    const struct
+    {
+        int code;
+        uint16_t ended;
+    } cases[] = {
+        {22, TermCell::Faint},   {23, TermCell::Italic},    {24, TermCell::Underline}, {25, TermCell::Blink},
+        {27, TermCell::Inverse}, {28, TermCell::Invisible}, {29, TermCell::Strike},
+    };
+    for (const auto &c : cases) {
+        const TermCell cell = printAfter(AllOnSequence + sgr(c.code));
+        EXPECT_EQ(cell.attrs, uint16_t(AllOn & ~c.ended)) << c.code;
+    }
+}
+
+// Index 0 is a colour of its own, not the default one, so black is told apart from no colour.
+TEST(TermSgr, BasicColoursAreTheFirstSixteenIndexes)
+{
+    for (int i = 0; i < 8; ++i) {
+        const TermColor normal = TermColor::indexed(uint8_t(i));
+        const TermColor bright = TermColor::indexed(uint8_t(8 + i));
+        EXPECT_EQ(printAfter(sgr(30 + i)).fg, normal) << i;
+        EXPECT_EQ(printAfter(sgr(40 + i)).bg, normal) << i;
+        EXPECT_EQ(printAfter(sgr(90 + i)).fg, bright) << i;
+        EXPECT_EQ(printAfter(sgr(100 + i)).bg, bright) << i;
+    }
+}
 
 // Each column number is also the style expected there: 0 none, 1 single, 2 double, 3 curly.
 TEST(TermSgr, UnderlineStylesReadBack)
